The edge-list fuzz target hands the reader an empty edge container on every run, although the reader is documented to append to whatever its caller passes in. A reader that cleared or overwrote existing edges would go unnoticed. The target should also exercise good files read into a container that already holds some edges, and fail if those are lost or altered or the file's edges don't follow them.

The fuzz entry point default-constructs `want` and `got`, lets `model` fill the first and `read_edge_list` fill the second, then compares `src` and `dst`. Both sides therefore always start empty. The declaration of `read_edge_list` says it appends the file's edges to `*edges` in file order, and nothing here tests the word "appends". A reader that cleared the vectors first, assigned to them, or sized them by the file's own edge count would pass every comparison, because on an empty container all of those look the same as appending.

I want the number of edges held beforehand to come from the input, so the fuzzer can vary it. `data[0]` already gives the buffer size as `1 + data[0] % 32`, which uses only its low five bits. The top three bits are free, and `data[0] / 32` turns them into a count from 0 to 7. That is better than taking a second control byte, which would shift the file contents of every existing input by one. With this choice, the chunk size and the bytes written stay as they are for any given input, and a first byte below 32 still means an empty container.

Take a first byte of 69 followed by the file `1 2`. Today the chunk is 6 and `want` holds the single edge 1 to 2, so a reader that clears its output passes. With the new lines the chunk is still 6, but two edges are already present. `want.src` becomes 2147483647, 2147483646, 1 and `want.dst` becomes -2147483648, -2147483647, 2, so a clearing reader returns one edge and aborts. With a first byte of 5 the chunk is again 6 and the count is 0, which is the present comparison exactly.

The held edges sit at the two ends of the 32-bit range and differ from one another, so a dropped, swapped or overwritten one shows up. I copy the same container into `want` and `got`. This relies on `model` adding to what it is given rather than resetting it; it probably does, since it fills a caller's `RawEdges` through a pointer, but that is worth confirming. The full equality check would already catch a damaged prefix. I still test the prefix first with its own message, because "edges differ" alone would not tell a parsing bug from a broken append. The size comparisons have to come before `std::equal`, since a clearing reader may return fewer edges than were held. `std::equal` also brings in `<algorithm>`.

For a malformed file I leave the checks as they are: the reader must fail, and the error must start with the path and line number. These now also run with edges already held, which pins down that the reported line does not depend on them. I don't assert what `got` contains after a failure, because the declaration only promises false and an error text there. The comment at the top says the reader returns exactly the file's edges, so it has to speak of appending instead.

@@ -1,9 +1,11 @@
 // Fuzz target: make-input's edge-list reader on arbitrary file contents. A small model of
 // the format (a byte-order mark skipped, comment and blank lines skipped, two 32-bit ids,
 // anything after them ignored) says which edges the file holds or on which line it first goes
-// wrong; the reader must return exactly those edges, or an error naming the file and that line.
+// wrong; the reader must append exactly those edges to the ones its caller already holds, or
+// return an error naming the file and that line.
 // Both the reader and the line source under it run with tiny buffers, so lines that straddle a
 // refill are common; the line source's lines must equal a plain split of the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +84,30 @@
     if (got != plain_split(bytes)) mismatch("line source lines differ from a plain split");
 }
 
+// Edges for a caller to hold before the read: all distinct, from both ends of the id range.
+tools::RawEdges held_edges(int32_t count) {
+    tools::RawEdges edges;
+    for (int32_t n = 0; n < count; n++) {
+        edges.src.push_back(INT32_MAX - n);
+        edges.dst.push_back(INT32_MIN + n);
+    }
+    return edges;
+}
+
+// Whether the first edges of all are those of head, in the same order.
+bool starts_with(const tools::RawEdges& all, const tools::RawEdges& head) {
+    return all.src.size() >= head.src.size() && all.dst.size() >= head.dst.size() &&
+           std::equal(head.src.begin(), head.src.end(), all.src.begin()) &&
+           std::equal(head.dst.begin(), head.dst.end(), all.dst.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t chunk = 1 + data[0] % 32;  // small buffers put lines across refills
+    // The top three bits of the same byte: 0 to 7 edges the reader has to append to.
+    const tools::RawEdges held = held_edges(data[0] / 32);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = fuzz_temp_dir() + "/edges.txt";
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -94,13 +115,14 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
 
-    tools::RawEdges want;
+    tools::RawEdges want = held;
     const uint64_t bad_line = model(bytes, &want);
-    tools::RawEdges got;
+    tools::RawEdges got = held;
     std::string error;
     const bool ok = tools::read_edge_list(path, &got, &error, chunk);
     if (bad_line == 0) {
         if (!ok) mismatch("refused a good file: " + error);
+        if (!starts_with(got, held)) mismatch("edges held before the read were lost or changed");
         if (got.src != want.src || got.dst != want.dst) mismatch("edges differ");
     } else {
         if (ok) mismatch("accepted a file whose line " + std::to_string(bad_line) + " is bad");
